The protocol error code tests mostly check hand-picked values, so much of the contract can break unnoticed. A reserved message slot can move as long as the total stays at seven. A mapping row for a code outside the samples can be shadowed or lose its log line. The long-text check happens to place the 255-character limit exactly between two characters, so a careless cut still passes. Please make the suite cover the full range of protocol codes, the mapping rows, the recording of each code's own message, and truncation at awkward positions. Keep every existing check.

The suite pins the error code tables and the error context, but mostly through samples. That suits messages whose wording matters, and I keep those fixed expectations. It is weaker for rules that hold over a range: table text for 0 to 140, the first matching row in both mapping directions, and a packed or shifted result for anything without a row. A sample proves such a rule at one point only, so I want the tests to state the rules themselves.

The message table shows the gap most clearly. The loop in `Messages` counts the slots equal to "Undefined" and expects 7, while only the trailing comment says which codes they are. Suppose slot 80 gains a text and slot 95 becomes "Undefined". The count is still 7 and that check passes. With the position compared as well, the loop fails at 80 and at 95, and the trace names both codes.

The same loop reads `quib_errstr_a` directly, so it says nothing about `quib_errno2str`. I can compare the two at each index, because the header promises table text for 0 to 140. `quib_error_may_fallback` also fits in this loop. It is checked for 11 and 12 today, but its contract is "exactly 11", which is a statement about every value. I add -11 and a packed value with 11 in its upper half, since a test that looks at the wrong bits would slip through otherwise.

For values above the table, I add a few cases beside the existing (5 << 16) + 68. The value one below the marker, (5 << 16) + 66, must be "Undefined" too, as must 1 << 16, whose low half is zero, and the largest 32-bit value. On the positive side, EPIPE is useful because `SystemToProtocol` already expects it to be packed. On Linux EPIPE is 32, so the packed value is 2097219, and its text should be "Broken pipe".

For the mapping, the obvious alternative is to extend the sample lists with more pairs. I decide against that, because it would copy the production table into the test, and each new row would then need to be written twice. The table is exported together with its count, and the header states that both directions take the first matching row. A plain scan in the test can therefore serve as the reference.

A test that derives expectations from the table cannot notice a wrong pair in the table. That is why the fixed pairs stay: they pin the contents, while the scan pins the lookup. Neither replaces the other. The scan is one helper, `FirstRow`, which takes the member to compare as a pointer to member, so that both directions share the same loop and cannot drift apart.

In `SystemToProtocol`, I first go over all rows and require the result of the first row with the same `sys` value, with no log output. This covers rows whose `sys` is negative as well. Then I go over the numbers 1 to 133 and the platform codes from 0x7000 up to the one before `ERR_END`. Each number either has a row and maps silently, or has none and must give the value shifted by 16 plus 67, along with the "Unhandled OS error code" line.

The range 1 to 133 is the usual Linux errno range. On a platform with fewer numbers the rule is still the same, because an unknown number simply has no row. Shifting is safe for these inputs: the largest platform code tried is 0x702D, which gives 0x702D0043 and fits in a signed 32-bit integer. I keep negative values out of the unmapped part, because shifting them is not something a test should rely on.

The EBUFFER check just before these loops logs a line that nobody takes. The first loop requires an empty log, so I have to discard that line first. Inside the range loop I take the lines once per number, so that a message belonging to one number cannot satisfy the check for another.

`ProtocolToSystemTakesFirstRow` gets the matching loop over codes 1 to 140. At present code 11 is the only unmapped code checked beside it, with 720896 as its result. Under the new loop every code without a row must give its value shifted by 16 and log "Unrecognized QUIB error code" with its number. The round trip below it stays, because it checks a property of the table rather than of one lookup.

For the context, I extend the accumulation example by one step. After "first 1, second" is stored, recording "first" with code 19 should leave the message as it is and still move the code from 33 to 19. I do not test a longer text that merely begins with the stored one, because the header does not settle what happens then.

A null format means the code's own message, and that can be checked for each code from 1 to 140. Each code gets a new context with a prefix, and I check the code, the message, and the single log line at level 1. I also set `os_error` to a nonzero value beforehand and expect it to survive, since the header says it is set only while it is 0. A packed EPIPE code then shows that the fallback text also works beyond the table.

The truncation check has a subtle hole. After "lost, " there are 249 bytes left below the limit of 255, and 249 is exactly 83 euro signs of three bytes. A blunt cut at 255 therefore leaves no split character, and the remainder check still gives 0. If one ASCII byte precedes the euro signs instead, 254 bytes remain, which is 84 characters and two stray bytes. A blunt cut now leaves a broken character at the end.

So I try characters of two, three and four bytes, each after zero to three ASCII bytes, which puts the limit at every offset inside a character. Counting remainders would assume that nothing else follows the text, so I use a small check that each lead byte has its continuation bytes. The message must also still begin with the first 200 bytes of the text, so an implementation that throws the text away cannot pass. I do not demand a length of exactly 255, because the documented promise is only an upper limit.

@@ -16,8 +16,43 @@
 
 using tvtest::LogCapture;
 
+// First row of the mapping whose given side equals value, or null. A plain scan in table order is
+// what the header promises for both directions, so it serves as the reference for the lookups.
+const quib_error_pair* FirstRow(int32_t quib_error_pair::*side, int32_t value) {
+  for (size_t i = 0; i < _sys_quib_error_pair_count; ++i) {
+    if (_sys_quib_error_pairs[i].*side == value) return &_sys_quib_error_pairs[i];
+  }
+  return nullptr;
+}
+
+// The codes without a message of their own.
+bool IsReserved(int code) { return (code >= 38 && code <= 42) || code == 80 || code == 94; }
+
+// True when text holds only complete UTF-8 characters, judged by lead and continuation bytes.
+bool IsWholeUtf8(const char* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    int more = 0;
+    if (*p >= 0xF0) {
+      more = 3;
+    } else if (*p >= 0xE0) {
+      more = 2;
+    } else if (*p >= 0xC0) {
+      more = 1;
+    } else if (*p >= 0x80) {
+      return false;  // a continuation byte without its lead
+    }
+    ++p;
+    for (; more > 0; --more, ++p) {
+      if ((*p & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
 // Checks the message table, the two translation directions and the error context against fixed
-// expectations, including what gets logged. Log capture is installed once for the suite, and
+// expectations and, over the whole range of codes, against the tables themselves, including what
+// gets logged. Log capture is installed once for the suite, and
 // captured lines are discarded before each test, so checks for an empty log or an exact line count
 // see only the test's own output. Within a test, taking the lines also clears them for the next
 // check.
@@ -45,6 +80,10 @@
       {141, "Undefined"},
       {(static_cast<uint32_t>(ECONNRESET) << 16) + 67, "Connection reset by peer"},
       {(5u << 16) + 68, "Undefined"},
+      {(5u << 16) + 66, "Undefined"},
+      {(static_cast<uint32_t>(EPIPE) << 16) + 67, "Broken pipe"},
+      {1u << 16, "Undefined"},
+      {0xFFFFFFFFu, "Undefined"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -52,11 +91,20 @@
   }
   int undefined = 0;
   // Visits each slot up to the maximum; giving a reserved slot a real message means lowering the
-  // expected 7 (five, plus one, plus one).
-  for (int i = 0; i <= QUIB_ERR_MAX; ++i) undefined += strcmp(quib_errstr_a[i], "Undefined") == 0;
+  // expected 7 (five, plus one, plus one) and taking the code out of IsReserved.
+  for (int i = 0; i <= QUIB_ERR_MAX; ++i) {
+    SCOPED_TRACE(i);
+    const bool is_undefined = strcmp(quib_errstr_a[i], "Undefined") == 0;
+    undefined += is_undefined;
+    EXPECT_EQ(is_undefined, IsReserved(i));
+    EXPECT_STREQ(quib_errno2str(static_cast<uint32_t>(i)), quib_errstr_a[i]);
+    EXPECT_EQ(quib_error_may_fallback(i), i == 11);
+  }
   EXPECT_EQ(undefined, 7);  // 38..42, 80, 94 are reserved
   EXPECT_TRUE(quib_error_may_fallback(11));
   EXPECT_FALSE(quib_error_may_fallback(12));
+  EXPECT_FALSE(quib_error_may_fallback(-11));
+  EXPECT_FALSE(quib_error_may_fallback((11 << 16) + 67));
 }
 
 TEST_F(QuibErrno, SystemToProtocol) {
@@ -95,6 +143,29 @@
   // A platform code without a row is packed like an errno value: 0x7005 becomes 0x70050043. Adding
   // a row for EBUFFER or EPIPE would break these expectations.
   EXPECT_EQ(syserrno2quiberr(EBUFFER), static_cast<int32_t>((static_cast<uint32_t>(EBUFFER) << 16) + 67));
+  LogCapture::Take();
+  // Each row's system value gives the code of the first row that has it, without a log line.
+  for (size_t i = 0; i < _sys_quib_error_pair_count; ++i) {
+    const int32_t sys = _sys_quib_error_pairs[i].sys;
+    SCOPED_TRACE(sys);
+    EXPECT_EQ(syserrno2quiberr(sys), FirstRow(&quib_error_pair::sys, sys)->quib);
+  }
+  EXPECT_TRUE(LogCapture::Take().empty());
+  // Errno values and platform codes either have a row or are packed and logged.
+  const int32_t ranges[][2] = {{1, 133}, {TV_PLATFORM_ERRNO_FIRST, ERR_END - 1}};
+  for (const auto& range : ranges) {
+    for (int32_t err = range[0]; err <= range[1]; ++err) {
+      SCOPED_TRACE(err);
+      const quib_error_pair* row = FirstRow(&quib_error_pair::sys, err);
+      EXPECT_EQ(syserrno2quiberr(err), row ? row->quib : (err << 16) + QUIB_ERR_UNTRANSLATED);
+      const auto lines = LogCapture::Take();
+      if (row) {
+        EXPECT_TRUE(lines.empty());
+      } else {
+        EXPECT_TRUE(LogCapture::Contains(lines, "Unhandled OS error code " + std::to_string(err)));
+      }
+    }
+  }
 }
 
 TEST_F(QuibErrno, ProtocolToSystemTakesFirstRow) {
@@ -116,6 +187,18 @@
   EXPECT_TRUE(LogCapture::Take().empty());
   EXPECT_EQ(quiberrno2syserr(11), 720896);
   EXPECT_TRUE(LogCapture::Contains(LogCapture::Take(), "Unrecognized QUIB error code 11"));
+  // Each protocol code either takes its first row silently or is shifted and logged.
+  for (int32_t code = 1; code <= QUIB_ERR_MAX; ++code) {
+    SCOPED_TRACE(code);
+    const quib_error_pair* row = FirstRow(&quib_error_pair::quib, code);
+    EXPECT_EQ(quiberrno2syserr(code), row ? row->sys : code << 16);
+    const auto lines = LogCapture::Take();
+    if (row) {
+      EXPECT_TRUE(lines.empty());
+    } else {
+      EXPECT_TRUE(LogCapture::Contains(lines, "Unrecognized QUIB error code " + std::to_string(code)));
+    }
+  }
   // Every mapped system error comes back to a system error with its code.
   for (size_t i = 0; i < _sys_quib_error_pair_count; ++i) {
     const auto& row = _sys_quib_error_pairs[i];
@@ -133,6 +216,11 @@
   quib_error(&ctx, 33, "second");
   EXPECT_STREQ(ctx.message, "first 1, second");
   EXPECT_EQ(ctx.code, 33);
+  // The comparison is with the start of the whole message, so "first" is dropped although "second"
+  // was recorded last. The code moves all the same.
+  quib_error(&ctx, 19, "first");
+  EXPECT_STREQ(ctx.message, "first 1, second");
+  EXPECT_EQ(ctx.code, 19);
 
   quib_error_ctx rep{};
   quib_error(&rep, 30, "timeout on probe");
@@ -189,9 +277,53 @@
   const size_t len = strlen(ctx.message);
   EXPECT_LE(len, 255u);
   // Past the six bytes of "lost, " there may only be three-byte characters, so a remainder would
-  // reveal a split one. At most 83 of them fit in the 249 bytes left.
+  // reveal a split one. At most 83 of them fit in the 249 bytes left. That is an exact fit, so the
+  // limit falls between two characters here; ContextKeepsWholeCharacters moves it inside one.
   EXPECT_EQ((len - strlen("lost, ")) % 3, 0u);
   EXPECT_TRUE(LogCapture::Contains(LogCapture::Take(), "..."));
 }
 
+TEST_F(QuibErrno, ContextKeepsWholeCharacters) {
+  // Characters of two, three and four bytes. Zero to three ASCII bytes in front of them put the
+  // limit of 255 at every offset inside a character.
+  const char* const characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const char* character : characters) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+      std::string text(lead, 'x');
+      while (text.size() < 300) text += character;
+      SCOPED_TRACE(text.substr(0, lead + strlen(character)));
+      quib_error_ctx ctx{};
+      // The second round appends to a message that is already full.
+      for (int i = 0; i < 2; ++i) {
+        quib_error(&ctx, 18, "%s", text.c_str());
+        EXPECT_LE(strlen(ctx.message), 255u);
+        EXPECT_TRUE(IsWholeUtf8(ctx.message));
+        EXPECT_EQ(text.compare(0, 200, ctx.message, 200), 0);
+      }
+    }
+  }
+}
+
+TEST_F(QuibErrno, ContextUsesMessageOfEachCode) {
+  for (int32_t code = 1; code <= QUIB_ERR_MAX; ++code) {
+    SCOPED_TRACE(code);
+    quib_error_ctx ctx{};
+    ctx.prefix = "QIO 7: ";
+    ctx.os_error = EPIPE;  // already set, so recording a code must leave it alone
+    EXPECT_EQ(quib_error(&ctx, code, nullptr), 0);
+    EXPECT_EQ(ctx.code, code);
+    EXPECT_EQ(ctx.os_error, EPIPE);
+    EXPECT_STREQ(ctx.message, quib_errstr_a[code]);
+    const auto lines = LogCapture::Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, std::string("QIO 7: ") + quib_errstr_a[code]);
+    EXPECT_EQ(lines[0].level, 1);
+  }
+  // A packed system error supplies the system's text.
+  quib_error_ctx packed{};
+  quib_error(&packed, (EPIPE << 16) + 67, nullptr);
+  EXPECT_STREQ(packed.message, "Broken pipe");
+  EXPECT_EQ(packed.code, (EPIPE << 16) + 67);
+}
+
 }  // namespace
